The process clock tests read through now(ec) but never look at the error code afterwards. A clock that returned the right time and left an old failure in the caller's code would pass, although now(ec) promises to clear the code on success. Callers rely on that promise when they keep one code for several readings. Please check the code after each successful now(ec) reading in these tests, including when it held something beforehand. Also cover one code kept across success, failure and recovery, and a new failure replacing what the code held.

The contract of these clocks has two halves when a caller passes an error_code. A failed platform query stores errno in the code and returns zero, and a successful reading clears the code. The tests here compare the returned time with care, but they treat the code as a throwaway argument that the signature happens to require.

The "now(ec)" entry of reading_forms shows this best. Its lambda declares a local error_code, passes it to now_ec and returns the counts. The code is destroyed at the end of the lambda, so nothing outside can inspect it. The other two places that read this way, one comparing a single clock with the combined one and one going back to a rate of 100, also declare an ec, use it once and never look at it.

There is a second weakness in the same lines. The code is always freshly constructed, so it already holds 0 in the system category. Even a check placed after the call would pass for a clock that never touches the code on success. To test that a reading clears the code, the code must hold something else first.

This matters to real callers. basic_stopwatch decides whether to keep a reading by asking whether the caller's code has failed after Clock::now(ec). If a clock returned a good time but left an earlier failure in place, the stopwatch's start(ec) would keep its old start, and elapsed(ec) would report zero. The returned time alone would give no hint of the cause.

Take real 500, user 40, system 10 and children's user 5 at a rate of 100, with a code holding EIO in the system category. The combined clock should return 5000000000, 450000000 and 100000000 nanoseconds. Suppose a broken clock returns those counts and leaves EIO where it was. Under the present lines the situation never arises, because the code passed in is always new and is then discarded. With the new entries the counts still match, but the value is EIO rather than 0 and failed() is true, so the test fails.

I put the check in one helper, expect_cleared, and the reading in another, read_over, which takes the code by value, reads over it, checks it and returns the counts. Because read_over returns counts, it fits the existing reading_forms table, and the conversion loop can compare its result as before. The alternative is to make every form return both the counts and the code, but then now() and now(throws()) would have to invent a code that they do not have.

I check three things after a successful reading: value() is 0, failed() is false, and the category is the system category. Those are exactly what error_code::clear() sets. I compare the category with its own operator inside EXPECT_TRUE, rather than passing whole codes to EXPECT_EQ, so that the check does not depend on how GoogleTest would print an error_code or a category.

The choice of earlier contents decides which mistakes are caught. A failure in the system category catches a clock that does not clear at all. A failure in the generic category also catches one that resets the value but keeps the category. The code holding 0 in the generic category is the subtle one: it is not a failure, so a clock that clears only when ec.failed() is true would leave the wrong category behind. Together with the fresh code, that makes four entries that use a real code.

The now(throws()) entry stays as it is. throws() is a marker that asks for an exception and not a code that a caller reads, so checking its contents afterwards would be wrong. The plain now() entry has no code to check either.

The conversion loop needs no change for the additional forms. Each entry performs exactly one reading, so the expectations of one times() call and one tick-rate query per form still hold. The two later tests use read_over with a new code, which also keeps their number of readings unchanged; the total of three tick-rate queries in the second of them depends on that.

Table entries that start from a constructed code do not show a code passing through an actual failure. So I add a test that keeps one code per clock and failure. It reads successfully, arms a platform failure, reads again, then scripts the good values and reads a third time. With times() failing with EIO, the middle reading must return zero_counts and store EIO in the system category. The last one must return the converted counts again and leave the code cleared.

Two kinds of platform failure deserve this treatment, since the clock can fail at either query: times() itself, and a sysconf that returns -1 for the tick rate. A small table pairs each with a distinct errno value, EIO and EINVAL, so that one cannot be mistaken for the other. Failures in every form already have their own home in failure_contract_test.cpp, as the comment there says. I therefore do not repeat the throwing or asserting forms, and I extend that comment to say what the tests after it are for.

The opposite transition is worth pinning down as well: a failure must replace whatever the code held. The second new test starts with EIO in the generic category and makes times() fail with EIO. The value is the same before and after, so only the change of category shows that the clock wrote to the code. The tick-rate failure then follows on the same code, which must go from EIO to EINVAL. A clock that preserved the first failure would be caught at that step.

All of these expectations follow from the documented contract of the clocks: success clears, failure stores errno, and clock failures belong to the system category. The fake supplies the errno values, so nothing depends on the host. Each scripted reading resets the fake first, so an armed failure cannot leak into the recovery reading. No library code has to change, and the existing expected times stay as strict as they are.

@@ -1,6 +1,7 @@
 // The four process clocks against the fake times() and tick rate. Every test
 // runs all four through one table of adapters, since they share the reading,
 // the factor and the failure path and differ only in what they report of it.
+// A successful reading through now(ec) is also checked for what ec holds.
 #include <zarvo/orvel/process_cpu_clocks.hpp>
 #include <zarvo/system/system_error.hpp>
 
@@ -96,6 +97,21 @@
 clock_adapter const* const single_clocks_begin = clocks;
 clock_adapter const* const single_clocks_end = clocks + 3;
 
+// What a successful now(ec) leaves in ec, whatever ec held before: what
+// error_code::clear() does, 0 in the system category.
+void expect_cleared(error_code const& ec) {
+  EXPECT_EQ(ec.value(), 0);
+  EXPECT_FALSE(ec.failed());
+  EXPECT_TRUE(ec.category() == system_category());
+}
+
+// A successful reading through now(ec), with ec as given beforehand.
+counts read_over(clock_adapter const& c, error_code ec) {
+  counts const reading = c.now_ec(ec);
+  expect_cleared(ec);
+  return reading;
+}
+
 struct reading_form {
   char const* name;
   counts (*read)(clock_adapter const&);
@@ -104,9 +120,19 @@
 reading_form const reading_forms[] = {
     {"now()", [](clock_adapter const& c) { return c.now(); }},
     {"now(ec)",
+     [](clock_adapter const& c) { return read_over(c, error_code()); }},
+    {"now(ec) over a system failure",
      [](clock_adapter const& c) {
-       error_code ec;
-       return c.now_ec(ec);
+       return read_over(c, error_code(EIO, system_category()));
+     }},
+    {"now(ec) over a generic failure",
+     [](clock_adapter const& c) {
+       return read_over(c, error_code(EINVAL, generic_category()));
+     }},
+    // No failure, yet not what a cleared code holds.
+    {"now(ec) over a generic 0",
+     [](clock_adapter const& c) {
+       return read_over(c, error_code(0, generic_category()));
      }},
     {"now(throws())",
      [](clock_adapter const& c) { return c.now_ec(zarvo::throws()); }},
@@ -162,8 +188,7 @@
   for (auto c = single_clocks_begin; c != single_clocks_end; ++c) {
     SCOPED_TRACE(c->name);
     EXPECT_EQ(c->select(combined), c->now());
-    error_code ec;
-    EXPECT_EQ(c->select(combined), c->now_ec(ec));
+    EXPECT_EQ(c->select(combined), read_over(*c, error_code()));
   }
 }
 
@@ -175,14 +200,70 @@
     fake::set_clock_tick_rate(1000);
     EXPECT_EQ(clock.now(), clock.select(counts(500000000, 45000000, 10000000)));
     fake::set_clock_tick_rate(100);
-    error_code ec;
-    EXPECT_EQ(clock.now_ec(ec), at_100);
+    EXPECT_EQ(read_over(clock, error_code()), at_100);
     EXPECT_EQ(fake::calls().sysconf_clk_tck, 3);
   }
 }
 
 // times() failing and a tick rate that yields no factor, in every form, are
-// in failure_contract_test.cpp.
+// in failure_contract_test.cpp. The tests that follow here keep one code
+// over several readings, as a caller does.
+
+// A failing platform query and the errno value it fails with.
+struct platform_failure {
+  char const* name;
+  int err;
+  void (*arm)(int err);
+};
+
+platform_failure const platform_failures[] = {
+    {"times() fails", EIO, &fake::fail_times},
+    {"sysconf() fails", EINVAL,
+     [](int err) { fake::set_clock_tick_rate(-1, err); }},
+};
+
+// What a failed now(ec) leaves in ec.
+void expect_stored(error_code const& ec, int err) {
+  EXPECT_EQ(ec.value(), err);
+  EXPECT_TRUE(ec.failed());
+  EXPECT_TRUE(ec.category() == system_category());
+}
+
+TEST_F(ProcessClockTest, OneCodeServesReadingsBeforeAndAfterAFailure) {
+  times_reading const t = {500, 40, 10, 5, 0};
+  counts const expected(5000000000LL, 450000000, 100000000);
+  for (auto const& failure : platform_failures) {
+    for (auto const& clock : clocks) {
+      SCOPED_TRACE(::testing::Message() << clock.name << ", " << failure.name);
+      error_code ec;
+      script(100, t);
+      EXPECT_EQ(clock.now_ec(ec), clock.select(expected));
+      expect_cleared(ec);
+
+      failure.arm(failure.err);
+      EXPECT_EQ(clock.now_ec(ec), zero_counts);
+      expect_stored(ec, failure.err);
+
+      script(100, t);
+      EXPECT_EQ(clock.now_ec(ec), clock.select(expected));
+      expect_cleared(ec);
+    }
+  }
+}
+
+TEST_F(ProcessClockTest, FailureReplacesWhatTheCodeHeld) {
+  for (auto const& clock : clocks) {
+    // The first failure has this value too, but in the system category.
+    error_code ec(EIO, generic_category());
+    for (auto const& failure : platform_failures) {
+      SCOPED_TRACE(::testing::Message() << clock.name << ", " << failure.name);
+      script(100, {500, 40, 10, 5, 0});
+      failure.arm(failure.err);
+      EXPECT_EQ(clock.now_ec(ec), zero_counts);
+      expect_stored(ec, failure.err);
+    }
+  }
+}
 
 #ifndef NDEBUG
 
